The saw table tests check the interleaved pairs and the shift on just one hand-built table, with 16 harmonics and 2048 entries. The sets that saw_tables returns, which the tone generator reads through exactly those fields, are compared by samples alone. Please cover pairs and shift for every octave of those sets and for each table size from 2048 to 65536, so a wrong lookup field cannot go unnoticed.

A SawTable has three fields: samples, the interleaved pairs, and the shift that turns a 32-bit phase into an index. ToneGenerator reads pairs and shift, not samples. The tests weigh them the other way round. EveryOctaveAtSeveralRatesIsTheDirectSum walks nine octaves at three rates but passes only the samples of each table to expect_direct_sum. The one check of the other two fields is PairsHoldEachEntryAndTheStepToItsSuccessor, which builds a single table with saw_table(16, 2048) and expects a shift of 21.

That leaves two gaps. A shift fixed at 21 would satisfy the present pairs test, because 32 minus log2(2048) is 21, yet it would be wrong for any larger table. With 4096 entries the right shift is 20; at 21 the highest phase, 0xFFFFFFFF, gives index 2047, so the upper half of the table is never read. The other gap is in the sets: a table from saw_tables with empty pairs or a default shift of 0 passes as long as its samples are right.

Both tests need the same walk over the pairs, so I move that loop into a helper, expect_pairs, which takes a SawTable. It first asserts that pairs holds twice as many floats as samples, then compares each entry and each step. The successor index is still taken modulo the table size, so the last entry's step leads back to entry 0. The octave test calls the helper inside its existing SCOPED_TRACE, so a failure still names the rate and the octave. Building a second group of sets in a new test would only repeat that loop over rates and octaves.

The shift stays out of the helper because the two tests should derive it differently. In the octave test it follows from shape.size through std::countr_zero, which is log2 for a power of two, and the header documents table sizes as powers of two. In the pairs test I double the size from 2048 to 65536 and count the expected shift down from 21, so 4096 expects 20 and 65536 expects 16. This keeps the literal 21 as the anchor and does not rest on the same formula as the octave test. I also assert the sample count there, since otherwise a table of the wrong length could still have consistent pairs.

The pairs stay under ASSERT_EQ on floats, which compares values rather than bits. That suits the steps: an octave with no harmonics would hold only negative zeros, and the sign of a zero step does not matter to this check. The expected step is the same single-precision subtraction as today, so no tolerance is needed. Sixteen harmonics are enough at every size, because this test is about layout and the series itself is compared elsewhere. An ASSERT that fails inside expect_pairs leaves only the helper, so the remaining octaves and sizes are still checked and reported.

@@ -45,6 +45,17 @@
     EXPECT_EQ(differing, 0u) << harmonics << " harmonics, size " << size;
 }
 
+// The form the tone generator reads: each entry, then the step to its
+// successor, the last entry's leading back to the first.
+void expect_pairs(const SawTable& table) {
+    ASSERT_EQ(table.pairs.size(), 2 * table.samples.size());
+    for (std::size_t i = 0; i < table.samples.size(); ++i) {
+        const float next = table.samples[(i + 1) % table.samples.size()];
+        ASSERT_EQ(table.pairs[2 * i], table.samples[i]) << i;
+        ASSERT_EQ(table.pairs[2 * i + 1], next - table.samples[i]) << i;
+    }
+}
+
 TEST(SawTable, EveryOctaveAtSeveralRatesIsTheDirectSum) {
     for (double rate : {8000.0, 44100.0, 48000.0}) {
         const auto tables = saw_tables(rate, GENERATOR_REFERENCE_C, 0.1f, 9);
@@ -52,7 +63,11 @@
         for (std::uint32_t o = 0; o < 9; ++o) {
             const SawTableShape shape = saw_table_shape(rate, GENERATOR_REFERENCE_C, 0.1f, o);
             SCOPED_TRACE(testing::Message() << rate << " Hz, octave " << o);
-            expect_direct_sum((*tables)[o].samples, shape.harmonics, shape.size);
+            const SawTable& table = (*tables)[o];
+            expect_direct_sum(table.samples, shape.harmonics, shape.size);
+            // The generator never reads the samples, only these two.
+            expect_pairs(table);
+            EXPECT_EQ(table.shift, 32u - static_cast<std::uint32_t>(std::countr_zero(shape.size)));
         }
     }
 }
@@ -71,13 +86,14 @@
 }
 
 TEST(SawTable, PairsHoldEachEntryAndTheStepToItsSuccessor) {
-    const SawTable table = saw_table(16, 2048);
-    ASSERT_EQ(table.pairs.size(), 2 * table.samples.size());
-    EXPECT_EQ(table.shift, 21u);
-    for (std::size_t i = 0; i < table.samples.size(); ++i) {
-        const float next = table.samples[(i + 1) % table.samples.size()];
-        ASSERT_EQ(table.pairs[2 * i], table.samples[i]) << i;
-        ASSERT_EQ(table.pairs[2 * i + 1], next - table.samples[i]) << i;
+    // Every size a table can have; each doubling takes one off the shift.
+    std::uint32_t shift = 21;
+    for (std::uint32_t size = 2048; size <= 65536; size *= 2, --shift) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const SawTable table = saw_table(16, size);
+        ASSERT_EQ(table.samples.size(), size);
+        EXPECT_EQ(table.shift, shift);
+        expect_pairs(table);
     }
 }
 
